The numeric readers in StoredRecords each suit only some of the numeric columns. Reading an integer or Boolean field with real, an integer or Float field with boolean, or a Boolean field with integer gives a meaningless value instead of the number in the record. Code that wants a sum, a ratio or a yes/no test must therefore pick a reader for each column type itself. Let real and boolean accept Int16, Int32, Int64, Float and Boolean fields, and let integer accept Boolean fields as 0 or 1. Reads that already match their column keep their results.

The three readers integer, real and boolean treat the column type differently. The integer reader asks the codec for the type and reads two, four or eight bytes accordingly. The other two never ask: real always reads a double at the column's address, and boolean always reads one byte there. So only integer adapts to what is stored, and even it knows just Int16 and Int32, with eight bytes for everything else.

That is fine as long as the caller matches reader and column exactly. It becomes awkward when a caller wants a number and does not care how it is stored, for example to total a quantity that is Int32 in one query and Float in another. The comment at the top says that the readers make no checks of their own, so a mismatch raises nothing. It returns a number that looks like data.

Take an Int32 column holding 1, followed in the row by four zero bytes, on a little-endian machine. Today real reads those eight bytes as one double and returns about 4.9e-324, the smallest positive double. With the type consulted, it reads four bytes, gets the integer 1 and returns 1.0. If the following bytes belong to a column with some other value, today's result changes with that neighbour, which makes such a mistake hard to recognise.

The boolean reader fails in a quieter way. An Int32 column holding 256 has a zero low byte, so on the same machine boolean returns false today. A Float column holding 1.0 also starts with a zero byte and also gives false. Small integers such as 1 or 2 happen to give true, so a quick trial would suggest that the reader already supports integer columns. After the change, both 256 and 1.0 give true, because the whole value is compared with zero.

For integer, the missing case is Boolean. That type falls into the default branch and is read as eight bytes, although boolean shows that the value is a single byte. A true stored as 1 and followed by a byte holding 2 and then zeros comes out as 513 today. It should be 1. I normalise the byte to 0 or 1 instead of returning it raw, so that integer and boolean agree on any nonzero byte.

I move the switch on the type out of integer into a file-local helper, integerAt, which takes the type and the address. The real and boolean readers need exactly the same width decision for their integer cases, and three copies of it could drift apart. The alternative of having real and boolean call the public integer would also work, but each call would look up the codec, the row and the column address a second time. These readers exist for code that walks every record, so I prefer to find the address once and pass it on.

Another way would be to go through Variant, which has toDouble and toBool. That would build a variant for each cell, and Variant conversions can raise, while these three readers are noexcept. A direct conversion from the stored bytes keeps both properties: integer to double, and any number to a comparison with zero, cannot fail. It also needs no new member, so the existing signatures stay and callers compile as they do now.

I deliberately leave Float out of what integer accepts. Turning 2.5 into an integer needs a rounding rule, and values outside the 64-bit range need a further one. The dataset's own conversion probably has such rules already, and I would have to check them before choosing, since a second, different answer here would be worse than none. The comment at the top therefore states the asymmetry plainly: real and boolean take all five numeric types, integer takes those except Float.

There is one loss of precision to accept. A double represents every integer exactly up to 2^53 in magnitude, so every Int16 and Int32 value converts exactly, and so do most practical Int64 values. Above that, real gives the nearest double: 9007199254740993 becomes 9007199254740992. That is inherent in the return type, and a caller that needs every digit still has integer. I note the limit beside the conversion, where someone would look for it.

Nulls need no new handling. The comment above real says that a null column holds zero bytes, and zero bytes are 0 at every integer width, 0.0 as a double and false as a Boolean. Each new path therefore reads a null as zero, and isNull remains the way to tell the two apart. For Float in boolean, comparing with 0.0 makes negative zero false as well, whereas NaN counts as true because it is not equal to zero.

Existing callers should see no difference. The exports write integer results through std::to_chars, real results through QByteArray::number and boolean results as truth values, probably after choosing the reader by field type. For those matching pairs the same bytes are read as before: real still reads a double from a Float column, boolean still tests one byte of a Boolean column, and integer keeps its three widths. I also keep the default branches as they are for types outside the numeric group, so a DateTime column read with integer still yields its stored eight-byte value.

A test should use a dataset with Int16, Int32, Int64, Float and Boolean fields side by side, with nonzero neighbours, so that reading at the wrong width shows up. It should pin real on each integer type including a negative value, boolean on 256, 0, 1.0 and 0.0, and integer and real on both Boolean values. A null in each column should read as zero or false. Checks of each reader on its own column type belong there too, since they guard the results that must not move.

@@ -1,14 +1,17 @@
 /*
  * Reads cells of an open dataset straight from its packed row blocks. The constructor refuses a
  * closed dataset and notes the record count, checkField vets a field once, and the typed readers
- * then fetch by record number and field slot with no checks of their own. dateTime splits a stored
- * key into day and milliseconds, the form appendDateTime takes to write it as text.
+ * then fetch by record number and field slot with no checks of their own. real and boolean take any
+ * integer, Float or Boolean column and convert its value; integer takes the same columns except
+ * Float, whose fraction it could not keep. dateTime splits a stored key into day and milliseconds,
+ * the form appendDateTime takes to write it as text.
  */
 #include "platform/db/StoredRecords.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSet_p.h"
 #include "platform/db/Field.h"
+#include "platform/db/FieldType.h"
 
 #include "platform/core/Exception.h"
 
@@ -26,6 +29,22 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The value of an integer or Boolean column whose bytes start at `at`, read at the width of its
+// type. A Boolean gives 0 or 1, also when the stored byte is some other nonzero value. Every other
+// type is read as 8 bytes, which for a DateTime column is its stored key.
+std::int64_t integerAt(FieldType type, const std::byte *at) noexcept {
+    switch (type) {
+    case FieldType::Boolean:
+        return get<std::uint8_t>(at) != 0 ? 1 : 0;
+    case FieldType::Int16:
+        return get<std::int16_t>(at);
+    case FieldType::Int32:
+        return get<std::int32_t>(at);
+    default:
+        return get<std::int64_t>(at);
+    }
 }
 
 // Pads with zeros on the left and drops digits beyond `width`: 7 at width 3 gives "007". The value
@@ -64,27 +83,44 @@
 // column.
 std::int64_t StoredRecords::integer(int recNo, const Field &field) const noexcept {
     const RowCodec &codec = m_dataSet.d->store.codec();
-    const std::byte *at = codec.fixed(m_dataSet.d->store.row(recNo - 1), field.m_slot);
-    switch (codec.type(field.m_slot)) {
-    case FieldType::Int16:
-        return get<std::int16_t>(at);
-    case FieldType::Int32:
-        return get<std::int32_t>(at);
-    default:
-        return get<std::int64_t>(at);
-    }
+    return integerAt(codec.type(field.m_slot),
+                     codec.fixed(m_dataSet.d->store.row(recNo - 1), field.m_slot));
 }
 
 // A null column holds zero bytes and reads as 0.0, so call isNull first where the difference
 // matters.
 double StoredRecords::real(int recNo, const Field &field) const noexcept {
-    return get<double>(
-        m_dataSet.d->store.codec().fixed(m_dataSet.d->store.row(recNo - 1), field.m_slot));
+    const RowCodec &codec = m_dataSet.d->store.codec();
+    const FieldType type = codec.type(field.m_slot);
+    const std::byte *at = codec.fixed(m_dataSet.d->store.row(recNo - 1), field.m_slot);
+    switch (type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Boolean:
+        // Exact up to 2^53 in magnitude; a larger Int64 gives the nearest double.
+        return double(integerAt(type, at));
+    default:
+        return get<double>(at);
+    }
 }
 
 bool StoredRecords::boolean(int recNo, const Field &field) const noexcept {
-    return get<std::uint8_t>(m_dataSet.d->store.codec().fixed(m_dataSet.d->store.row(recNo - 1),
-                                                              field.m_slot)) != 0;
+    const RowCodec &codec = m_dataSet.d->store.codec();
+    const FieldType type = codec.type(field.m_slot);
+    const std::byte *at = codec.fixed(m_dataSet.d->store.row(recNo - 1), field.m_slot);
+    // The whole value is compared with zero: the first byte alone can be 0 in a nonzero number,
+    // as in 256 or 1.0.
+    switch (type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+        return integerAt(type, at) != 0;
+    case FieldType::Float:
+        return get<double>(at) != 0.0;
+    default:
+        return get<std::uint8_t>(at) != 0;
+    }
 }
 
 void StoredRecords::dateTime(int recNo, const Field &field, qint64 &julianDay,
